While many resources wait for their owners to be unpinned, one pass of releaseUnpinnedResources searches the pin slots of the threads again for every waiting record, with the registry's lock held. The cost is the number of records times the number of threads, and every search reads pin words that running calls keep writing. A pass should read each thread's slots at most once, however many records wait, and should still need no memory from the heap. Which resources a pass releases, the order in which it releases them and what it returns must stay as they are.

The selection loop in releaseUnpinnedResources takes the waiting records one at a time. For each record it calls pinsIn on the calling thread's state and, if that finds nothing, pinnedElsewhere, which walks the registry's list of threads and looks into each other thread's slots. The answer for one owner is right, but nothing learned about one record is used for the next, so the same slots are read again for every record.

The arithmetic shows how this grows. Suppose 100 records wait, eight threads are registered including the calling one, each has two slots in use, and none of them pins any of the 100 owners. The present loop loads a pin word 800 times and a slot 1600 times. Looking once at each thread needs 8 pin word loads and 16 slot loads to settle the same 100 records.

These loads are not cheap ones. The pin word is written by its own thread whenever a frame opens or closes, so each read from another thread can pull a cache line away from a running call. The whole search also happens under registry.lock, which a disposal that has to look for pins, or a thread that registers, needs as well. So a long pass slows exactly the threads whose progress it is waiting for.

Passes are also frequent while something waits. The collector header gives an interval of 2 milliseconds for its periodic look, and a thread that holds waiting resources runs a pass as it closes frames, through setHoldsWaitingResources(releaseUnpinnedResources()). It therefore makes sense to fix the cost of the pass itself rather than to run it less often, which would only delay the releases.

The fix is to reverse the search. Instead of asking, for each record, whether any slot holds its owner, I visit each slot once and ask which waiting records have that object as owner. To make that question cheap, the records are first put into a small hash table keyed by owner. The slots then mark the records they hold back, and a final walk over the waiting list takes out what is unmarked.

The more usual form for hazard pointers is to copy all pins into an array, sort it and search it for each record. I decide against it here because the number of threads has no fixed bound, so the array would either need memory from the heap or need a fallback for when it is full. Indexing the records avoids both: the links live in the Waiting records themselves, and the table of bucket heads has a fixed size and sits on the stack of the pass.

I keep all of this in one class, PinSurvey, which exists only while the lock is held. A permanent index inside Registry would have to be maintained wherever records come and go, and it would need its own rules about staleness. Rebuilding it costs one step per record, which the final walk costs anyway. With 64 buckets the heads take 512 bytes on a 64-bit machine, and 256 records average four to a bucket. More records only lengthen the chains; they do not break anything.

Looking only once is sound for the following reason. A record gets into the list under the same lock, after its resource has been made unreachable through the owner, as the contract of ReleaseWhenUnpinned demands. A call that can still use the resource must therefore have pinned the owner before that, and its pin stays in its slot until its frame closes. A pin stored while the pass runs belongs to a call that cannot reach the resource, so missing it is harmless. Seeing it only delays the release, as it does today.

The memory ordering has to stay exactly as it is. pinsIn loads the pin word sequentially consistent, limits the count to kPinSlots and then loads the slots relaxed. I move those steps into two helpers, slotsInUse and pinnedObject, and let both pinsIn and the survey use them. That way the disposal's check of a single owner and the pass over all records cannot drift apart, and the tag in a deferred slot's low bit is removed in one place for both.

The present search has one advantage worth keeping: it stops at the first slot that holds the owner. A survey that always visits every thread would do more than today when a single record is pinned by the first thread in the list. So the survey counts the records not yet found pinned and stops when that count reaches zero. If the list turns out to be empty once the lock is taken, the count starts at zero and no slot is read at all.

The return value needs care, since it says whether a record still waits for a pin of this thread. The survey marks the calling thread's own pins first, while no record is marked, so whether that step marked anything is the same answer as the present `mine = mine || here`. The calling thread's state is passed in directly and not found through the registry's list, because the present code checks it whether or not it is registered. markElsewhere then skips it.

Take three waiting records with owners A, B and C, where this thread pins A, another pins B and nobody pins C. Today the loop keeps A and sets mine, keeps B, and moves C to the ready list, so C's resource is released and the result is true. In the new form the count starts at three, the own slots mark A and leave two, the other threads' slots mark B and leave one, and the walk takes out C. The result is again true.

The release order is unchanged too, because the final walk still goes over registry.waiting and still pushes onto ready. The buckets are used for lookup only. Two records with the same owner share a bucket, and the lookup must follow the chain to its end and mark both; stopping at the first match would release a resource under a running call. A null slot pins nothing and is skipped. The two new fields of Waiting come after next and have default initialisers, so the existing aggregate initialisation of a record remains valid and resets them when a pooled record is reused.

Tests should pin down results rather than speed. One should queue several resources with distinct owners, some pinned by the test thread, some by another thread and some by none, and check which are released, in which order, and what the pass returns. Another should queue two resources for one owner and check that both wait and both go after the unpin. A third should use more than 64 owners so that buckets are certainly shared, and unpin them in turn. pinnedElsewhere stays for the disposal, which has only one owner to ask about.

@@ -14,6 +14,10 @@
 // the threads open their frames out of line and publish their pins with a sequentially
 // consistent store instead (kPinFencedOpen), which pairs with the disposal's exchange and
 // loads.
+//
+// A pass over the waiting resources looks at each thread's slots once at most, for all of
+// them together (PinSurvey): the pin words it reads are those that running calls write, so
+// reading them again for every resource would cost the calls as well as the pass.
 #include "PinRegistry.h"
 
 #include "Collector.h"
@@ -58,6 +62,9 @@
     void* resource = nullptr;
     PinnedResourceRelease release = nullptr;
     Waiting* next = nullptr;
+    // Set anew by each pass (PinSurvey), under the registry's lock; stale between passes.
+    Waiting* nextInBucket = nullptr;
+    bool pinned = false;
 };
 
 // Waiting records come from a fixed pool first, so that a disposal racing a call needs no
@@ -65,6 +72,11 @@
 // by the next pass, so the records in use stay below the slots in use plus what one pass
 // has not reached yet.
 constexpr std::size_t kPooledRecords = 256;
+
+// The buckets in which a pass finds the waiting records of a pinned object. They lie on the
+// stack of the pass, so they are few; more records than buckets only make longer chains.
+constexpr unsigned kOwnerBucketBits = 6;
+constexpr std::size_t kOwnerBuckets = std::size_t{1} << kOwnerBucketBits;
 
 class Registry {
 public:
@@ -137,21 +149,31 @@
 #endif
 }
 
+// How many slots of a thread's block are in use. The load pairs with the stores of fenced
+// opens, and with the release of a close: whoever sees a frame gone sees its uses done.
+std::uint64_t slotsInUse(const ThreadState& state) noexcept {
+    const std::uint64_t word = state.pinWord.load(std::memory_order_seq_cst);
+    const std::uint64_t count = word & kPinCountMask;
+    return count > kPinSlots ? kPinSlots : count;
+}
+
+// The object that a slot pins, or null. Read slotsInUse() first.
+const implementation::Object* pinnedObject(const ThreadState& state, std::uint64_t slot) noexcept {
+    return untagged(state.pins[slot].load(std::memory_order_relaxed));
+}
+
 bool pinsIn(const ThreadState& state, const implementation::Object* owner) noexcept {
-    const std::uint64_t word = state.pinWord.load(std::memory_order_seq_cst);
-    std::uint64_t count = word & kPinCountMask;
-    if (count > kPinSlots) {
-        count = kPinSlots;
-    }
+    const std::uint64_t count = slotsInUse(state);
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (untagged(state.pins[i].load(std::memory_order_relaxed)) == owner) {
+        if (pinnedObject(state, i) == owner) {
             return true;
         }
     }
     return false;
 }
 
-// Under the registry's lock: whether a thread other than this one pins `owner`.
+// Under the registry's lock: whether a thread other than this one pins `owner`. For the one
+// owner of a disposal; a pass over everything that waits takes a PinSurvey instead.
 bool pinnedElsewhere(const Registry& registry, const implementation::Object* owner) noexcept {
     const ThreadState* const self = &t_threadState;
     for (const ThreadNode* node = registry.threads; node != nullptr; node = node->next) {
@@ -161,6 +183,75 @@
     }
     return false;
 }
+
+// Multiplicative hashing: the product's top bits depend on all of the address, whose lowest
+// bits are the same for every object.
+std::size_t ownerBucket(const implementation::Object* owner) noexcept {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(owner);
+    return static_cast<std::size_t>((address * 0x9e37'79b9'7f4a'7c15u) >> (64 - kOwnerBucketBits));
+}
+
+// Finds which of the waiting records are pinned, in one look at the threads' slots: it
+// indexes the records by owner, and each slot then marks the records it holds back. Lives
+// within one hold of the registry's lock and allocates nothing.
+//
+// One look is enough: a record enters the list under the same lock, after its resource
+// became unreachable through the owner. A call that can still use the resource had pinned
+// the owner by then, and keeps it in its slot until it is done.
+class PinSurvey {
+public:
+    explicit PinSurvey(Waiting* waiting) noexcept {
+        for (Waiting* record = waiting; record != nullptr; record = record->next) {
+            Waiting*& bucket = m_byOwner[ownerBucket(record->owner)];
+            record->nextInBucket = bucket;
+            record->pinned = false;
+            bucket = record;
+            ++m_unmarked;
+        }
+    }
+
+    // Marks the records whose owner `state` pins. Returns whether it marked any that was
+    // not marked before.
+    bool mark(const ThreadState& state) noexcept {
+        if (m_unmarked == 0) {
+            return false;
+        }
+        const std::size_t before = m_unmarked;
+        const std::uint64_t count = slotsInUse(state);
+        for (std::uint64_t i = 0; i < count && m_unmarked != 0; ++i) {
+            if (const implementation::Object* const object = pinnedObject(state, i)) {
+                markOwnedBy(object);
+            }
+        }
+        return m_unmarked != before;
+    }
+
+    // Marks what threads other than this one pin, until no record is left to mark.
+    void markElsewhere(const Registry& registry) noexcept {
+        const ThreadState* const self = &t_threadState;
+        for (const ThreadNode* node = registry.threads; node != nullptr && m_unmarked != 0;
+             node = node->next) {
+            if (node->state != self) {
+                (void)mark(*node->state);
+            }
+        }
+    }
+
+private:
+    // An owner may have several resources waiting: marks them all.
+    void markOwnedBy(const implementation::Object* owner) noexcept {
+        for (Waiting* record = m_byOwner[ownerBucket(owner)]; record != nullptr;
+             record = record->nextInBucket) {
+            if (record->owner == owner && !record->pinned) {
+                record->pinned = true;
+                --m_unmarked;
+            }
+        }
+    }
+
+    Waiting* m_byOwner[kOwnerBuckets] = {};
+    std::size_t m_unmarked = 0; // records that no slot seen so far pins
+};
 
 void markSlowClose(ThreadState& state) noexcept {
     const std::uint64_t word = state.pinWord.load(std::memory_order_relaxed);
@@ -255,11 +346,14 @@
     bool mine = false;
     {
         std::lock_guard guard(registry.lock);
+        PinSurvey survey(registry.waiting);
+        // This thread's pins first, while nothing is marked: what they mark is what waits
+        // for this thread, whoever else pins it too.
+        mine = survey.mark(self);
+        survey.markElsewhere(registry);
         Waiting** link = &registry.waiting;
         while (Waiting* record = *link) {
-            const bool here = pinsIn(self, record->owner);
-            if (here || pinnedElsewhere(registry, record->owner)) {
-                mine = mine || here;
+            if (record->pinned) {
                 link = &record->next;
                 continue;
             }
